In the form text reader's allocation test, the component read as a new form is deleted without a look at it, so a sufficient budget could yield an incomplete form unnoticed. Check its contents, and report a missing meter as a failed check, not a crash.

The case labelled "new" passes `delete ReadComponentTextNew(text, &owner)` to `EveryBudget`. The check on `owner.ComponentCount() == 0` covers what a failed read leaves behind, but the result of the successful read is destroyed in the same expression that produces it. A reader that returns a form without meters, or even a null pointer, satisfies this case as long as enough budgets fail first. The case that reads into `form` does look at its result, but it takes only the caption of `Meter3`, and it dereferences the result of `dynamic_cast` without a check.

I want both cases to make the same comparison, so I build one string from the captions of the three meters, looked up by name under whichever component is the root. A missing meter contributes a question mark. If `Meter3` is absent, the present lines report the wrong name list and then call `Caption()` through a null pointer, which probably ends the whole test program. The new comparison sees "caption 1,caption 2,?," and fails in the ordinary way. If the new form comes back with an empty caption on `Meter2`, the present lines accept it, while the new ones see "caption 1,,caption 3," and fail.

For the new form, I keep the returned pointer and inspect it after `EveryBudget` returns. Inspecting it inside the callback would make the test's own strings consume the budget meant for the reader. This also moves the deletion out of the measured callback, so the budgets there apply to the read alone. I rely on `EveryBudget` stopping at the first budget that suffices, which the exact name list expected after the first read already suggests, but this should be confirmed in the helper.

The checks on the new form should pin down its class, its three owned components and their captions, and that deleting it leaves `owner` empty. I avoid a fatal assertion for the null case, because returning early would skip the two `UnRegisterClass` calls at the end. The content checks therefore sit behind a plain `if`, and deleting a null pointer is harmless.

@@ -105,6 +105,15 @@
     for (Integer i = 0; i < form.ComponentCount(); ++i) s += form.Components(i)->Name() + u",";
     return s;
   };
+  // The captions of the three meters under root, "?" for a meter that is not there.
+  auto captions = [](const TComponent& root) {
+    String s;
+    for (int k = 1; k <= 3; ++k) {
+      auto* m = dynamic_cast<TMeter*>(root.FindComponent(u"Meter" + IntToStr(k)));
+      s += (m ? String(m->Caption()) : String(u"?")) + u",";
+    }
+    return s;
+  };
   auto settled = [&] {
     for (Integer i = 0; i < form.ComponentCount(); ++i)
       if (form.Components(i)->ComponentState() & csLoading) return false;
@@ -113,12 +122,20 @@
   EXPECT_GT(EveryBudget([&] { ReadComponentText(text, &form); }, [&] { return names() == u"Keep," && settled(); }), 5)
       << "into a form";
   EXPECT_EQ(names(), u"Keep,Meter1,Meter2,Meter3,");
-  EXPECT_EQ(dynamic_cast<TMeter*>(form.FindComponent(u"Meter3"))->Caption(), u"caption 3");
+  EXPECT_EQ(captions(form), u"caption 1,caption 2,caption 3,");
 
   RegisterClass<TForm>();
   TForm owner(nullptr);
-  EXPECT_GT(EveryBudget([&] { delete ReadComponentTextNew(text, &owner); }, [&] { return owner.ComponentCount() == 0; }),
+  TComponent* made = nullptr;
+  EXPECT_GT(EveryBudget([&] { made = ReadComponentTextNew(text, &owner); }, [&] { return owner.ComponentCount() == 0; }),
             5) << "new";
+  EXPECT_NE(dynamic_cast<TForm*>(made), nullptr);
+  if (made) {
+    EXPECT_EQ(made->ComponentCount(), 3);
+    EXPECT_EQ(captions(*made), u"caption 1,caption 2,caption 3,");
+  }
+  delete made;
+  EXPECT_EQ(owner.ComponentCount(), 0);
   UnRegisterClass(TForm::ClassInfo());
   UnRegisterClass(TMeter::ClassInfo());
 }
